A JSON input script needs one entry for every event, except that a tap covers both press and release. Pressing a key at a steady interval, dragging a finger or the mouse across the screen, or easing a stick over therefore takes long, error-prone lists. Let one entry play several times at a chosen interval through "times" and "every", without overlapping itself. Let a finger move, mouse move or axis entry travel to "toX"/"toY" or "toValue" over "frames". Log and leave out entries that misuse these fields or would swell the script past a sane size. Entries without the new fields must give the same events as today.

FromJson turns each entry of the document into one builder call on the shared script. A finger move gives a single FingerMove at `at`, a mouse move gives a single MouseMove, and an axis entry gives a single PadAxis. Only "tap" yields two events, the press and its later release. Anything that lasts longer has to be spelled out in the document, one entry per frame or per press.

Scripts written in code do not have this problem, because they can loop. The frame benchmark, for example, taps SDLK_j every 24 frames and moves a finger along a circle with ordinary C++ arithmetic. A JSON document has no loop, so the same steady tapping needs a separate entry for each press, with frame numbers worked out by hand. One wrong number in such a list is hard to spot.

Two additions cover this. "times" and "every" work on any kind of entry and say how often it plays and how far apart the starts are. "toX", "toY" and "toValue" give a move or an axis entry a target, and "frames" says how long the way there takes. I keep "frames" as the name because a tap already uses it for its duration.

For repetition, the obvious route is to run the whole chain of kinds once per round. I reject it because a bad entry would then log its complaint as many times as it repeats, and the names would be looked up again in each round. Instead each entry is built once into its own InputScript, starting at frame 0, and the finished events are copied into the real script at every start. FromJson is a static member, so it can read `events_` of both objects, and the header needs no new declaration.

The separate script also tells me how long an entry lasts: its `lastFrame()` plus one. That matters for "every". If a tap held for 4 frames could start again after 3, the second press would arrive while the first was still held, and the first release would cut the second press short. So the smallest "every" is the entry's own length, and that length is also the default. Each round therefore ends before the next begins.

Take `{"frame": 10, "tap": "J", "frames": 4, "times": 3, "every": 24}`. Today "times" and "every" are ignored, and the result is a press at 10 and a release at 14. With the new lines the entry is built as a press at 0 and a release at 4, then placed at 10, 34 and 58. That gives presses at 10, 34 and 58 and releases at 14, 38 and 62. With "every" set to 3, the entry is left out, and the log says that "every" must lie from 5 to 10000000.

For a gradual move, take `{"frame": 9, "mouse": "move", "x": 100, "y": 50, "toX": 200, "frames": 4}`. Today it is one motion event at frame 9 with x = 100. Afterwards there are five events, at frames 9 to 13, with x at 100, 125, 150, 175 and 200, while y stays at 50 because "toY" is absent and falls back to the start. I use std::lerp because it returns exactly the target when the fraction is 1, so the last event lands on the number that the author wrote.

Without a target, `GlideFrames` returns 0 and `Course` returns only the starting value, so a plain move still makes one event at its own frame. "frames" on such a move stays ignored, as it is now. If I read it in that case, a document that carries a stray "frames" could suddenly lose an entry.

A target on an entry that cannot travel is a different matter. Someone who writes "toX" beside "phase": "down" probably expects a drag, and a silent finger press would hide the mistake. `CheckTargets` looks at the type of the first event built and refuses "toX" and "toY" on anything but finger or mouse motion, and "toValue" on anything but axis motion. This does mean that a document which already holds one of these names on another kind of entry loses that entry, with a line in the log. I accept that, because the names now have a meaning.

Repetition also makes it easy to ask for an absurd number of events in a few characters, so it needs bounds. A gradual change takes at most 10,000 frames, an entry plays at most 100,000 times, and the whole script holds at most 1,000,000 events. The last limit is checked before anything is copied, so an entry that would exceed it contributes nothing. It must not affect documents that load today. By my count, 8 MiB of the shortest possible taps comes to about 760,000 events, but that rests on the parser's limit on text length, so the two numbers have to be kept in step.

The frame numbers grow too. The present comment puts the latest release from JSON at 1,001,000,000, which stops being true once an entry can start again much later. With 100,000 rounds at 10,000,000 frames each, the last event lies a little past 10^12. That is far inside a 64-bit integer, provided the product is computed in 64 bits, so I widen the round number before multiplying. The comments on these constants have to say this.

The order of events within a frame should stay as it is for existing documents. Each entry's events are copied in the order in which its own multimap holds them, and entries are handled one after another, so an earlier entry still comes first where two share a frame. I also leave `script->At(*frame)` in place and insert the copies straight into `events_`. The returned script's cursor therefore still rests on the frame of the last entry that had a valid frame number, and not on the last round of a repetition.

Error handling keeps its shape. When a branch has already called `fail`, the entry's script is empty and the loop goes on, so an unknown key with a bad "times" logs one line and not two. A bad "times", "every" or target throws BadValue through NumberOr, and the existing handler logs it. The comment above NumberOr promises that no event has been added at that point. It now has to promise that none has reached the script, because some may already sit in the entry's own one.

Tests should pin down the tap example frame by frame, including that nothing happens between the rounds, and the five positions of the mouse example. An axis going from 0 to 1 should end on 32767. A test should also check that "every" equal to the entry's length is accepted and one less is refused, that "toX" on a finger press is refused, and that an entry exceeding the event limit leaves the earlier ones intact. Finally, one document without any of the new fields should give the same events in the same order as before.

@@ -4,6 +4,16 @@
  * until the next At. FromJson checks the text and then drives the same builders entry by entry, so
  * a script written in code and one read from JSON hold the same kind of events. A bad document
  * yields nullptr, while a bad entry is only logged and skipped.
+ *
+ * One JSON entry can stand for many events:
+ *   { "frame": 10, "tap": "J", "frames": 4, "times": 20, "every": 24 }
+ *     plays the entry 20 times in all, starting at frames 10, 34, 58 and so on. Every kind of entry
+ *     takes "times" and "every"; without "every" each round starts right after the one before.
+ *   { "frame": 9, "finger": 1, "phase": "move", "x": 140, "y": 580, "toX": 210, "frames": 7 }
+ *     moves from x = 140 at frame 9 to x = 210 at frame 16, with one event per frame. "toY" does
+ *     the same for y, and a mouse move takes both fields too.
+ *   { "frame": 9, "axis": "leftx", "value": 0, "toValue": 1, "frames": 10 }
+ *     pushes a stick over in the same way.
  */
 #include "engine/input/input_script.h"
 
@@ -13,6 +23,7 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -154,11 +165,20 @@
 
 namespace {
 
-// A script longer than this (about 190 days at 60 frames a second) is a typing error; capping it keeps every
-// frame sum (a tap's release) far from overflowing.
+// An entry that starts later than this (about 190 days at 60 frames a second) is a typing error; capping it
+// keeps every frame sum (a tap's release, a repeated entry) far from overflowing.
 constexpr std::int64_t kLastFrame = 1'000'000'000;
-// Together with kLastFrame this puts the latest possible release from JSON at frame 1,001,000,000.
+// Together with kLastFrame this puts the latest release of a tap that plays once at frame 1,001,000,000.
 constexpr int kLongestTap = 1'000'000;
+// A gradual change makes one event per frame, so it is kept much shorter than a tap, which makes two in all.
+constexpr int kLongestGlide = 10'000;
+constexpr int kMostTimes = 100'000;
+// Must exceed kLongestTap, because an entry may not start again before it has ended. With kMostTimes it puts
+// the latest possible event a little past frame 10^12, which 64 bits hold easily.
+constexpr int kLongestWait = 10'000'000;
+// Keeps a short text from filling the memory through "times". A document without the repeating and gradual
+// fields stays below it: 8 MiB of the shortest taps, the longest text json::Parse takes, is about 760,000 events.
+constexpr std::size_t kMostEvents = 1'000'000;
 // Screen positions beyond this lie off any screen.
 constexpr float kFarthest = 1.0e6f;
 
@@ -170,7 +190,7 @@
 
 // Only an absent field yields the fallback, which is not range-checked itself. A field that is
 // present but not a number, null included, or that is out of range throws BadValue, which abandons
-// the whole entry before any event is added.
+// the whole entry before any of its events reaches the script.
 template <class T>
 T NumberOr(const nlohmann::json &e, const char *key, T fallback, T lo, T hi) {
   const auto it = e.find(key);
@@ -178,6 +198,64 @@
   if (!it->is_number()) throw BadValue{"a value has the wrong type"};
   if (const std::optional<T> n = json::Number<T>(*it, lo, hi)) return *n;
   throw BadValue{fmt::format("\"{}\" must lie from {} to {}", key, lo, hi)};
+}
+
+// How many frames an entry's gradual change takes; 0 when the entry names no target. "frames" is read only
+// beside a target, so a plain move that carries the field still ignores it.
+int GlideFrames(const nlohmann::json &e, bool hasTarget) {
+  return hasTarget ? NumberOr(e, "frames", 1, 1, kLongestGlide) : 0;
+}
+
+// The values on the way from `from` to the number under `target`, one per frame with both ends included. An
+// absent target means standing still, and 0 frames give `from` alone.
+std::vector<float> Course(const nlohmann::json &e, const char *target, float from, int frames) {
+  const float to = NumberOr(e, target, from, -kFarthest, kFarthest);
+  std::vector<float> values{from};
+  for (int i = 1; i <= frames; ++i) {
+    // std::lerp gives exactly `to` for the fraction 1, so the last event hits the target.
+    values.push_back(std::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+  }
+  return values;
+}
+
+// The positions of a finger or mouse move, one per frame.
+std::vector<glm::vec2> PathOf(const nlohmann::json &e, glm::vec2 from) {
+  const int frames = GlideFrames(e, e.contains("toX") || e.contains("toY"));
+  const std::vector<float> xs = Course(e, "toX", from.x, frames);
+  const std::vector<float> ys = Course(e, "toY", from.y, frames);
+  std::vector<glm::vec2> path;
+  for (std::size_t i = 0; i < xs.size(); ++i) path.emplace_back(xs[i], ys[i]);
+  return path;
+}
+
+// The values of an axis entry, one per frame.
+std::vector<float> AxisValuesOf(const nlohmann::json &e) {
+  const float from = NumberOr(e, "value", 0.0f, -kFarthest, kFarthest);
+  return Course(e, "toValue", from, GlideFrames(e, e.contains("toValue")));
+}
+
+// Refuses a target on an entry that cannot travel, such as "toX" beside a finger's "down": its author expects
+// a drag and would otherwise get a lone press. `type` is the SDL type of the entry's first event.
+void CheckTargets(const nlohmann::json &e, std::uint32_t type) {
+  const bool moves = type == SDL_FINGERMOTION || type == SDL_MOUSEMOTION;
+  if (!moves && (e.contains("toX") || e.contains("toY")))
+    throw BadValue{"only a move takes \"toX\" and \"toY\""};
+  if (type != SDL_CONTROLLERAXISMOTION && e.contains("toValue"))
+    throw BadValue{"only an axis takes \"toValue\""};
+}
+
+// How often an entry plays in all, and how many frames lie between two starts.
+struct Repeat {
+  int times;
+  int every;
+};
+
+// `length` is the number of frames the entry covers, 5 for a tap held for 4. A shorter distance is refused,
+// since a key would then be pressed again before its release.
+Repeat RepeatOf(const nlohmann::json &e, int length) {
+  const int times = NumberOr(e, "times", 1, 1, kMostTimes);
+  const int every = NumberOr(e, "every", length, length, kLongestWait);
+  return {times, every};
 }
 
 }  // namespace
@@ -208,6 +286,10 @@
       continue;
     }
     script->At(*frame);
+    // The entry is built once by itself, counting from frame 0, and then copied to each of its starts. So its
+    // names are looked up and its errors logged once, however often it plays.
+    InputScript entry;
+    int step = 0;
     try {
       // Read for every kind of entry, so a malformed "x" drops a key press too, although the press
       // has no position.
@@ -225,13 +307,13 @@
         if (k == SDLK_UNKNOWN)
           fail("unknown key");
         else
-          e.value("down", true) ? script->KeyDown(k) : script->KeyUp(k);
+          e.value("down", true) ? entry.KeyDown(k) : entry.KeyUp(k);
       } else if (e.contains("tap")) {
         const SDL_Keycode k = key("tap");
         if (k == SDLK_UNKNOWN)
           fail("unknown key");
         else
-          script->Tap(k, NumberOr(e, "frames", 1, 1, kLongestTap));
+          entry.Tap(k, NumberOr(e, "frames", 1, 1, kLongestTap));
       } else if (e.contains("finger")) {
         const std::string phase = e.value("phase", std::string());
         // Every unusable id, whether text, a fraction or a negative number, collapses to -1 and
@@ -243,21 +325,21 @@
         if (finger < 0)
           fail("\"finger\" must be a number");
         else if (phase == "down")
-          script->FingerDown(finger, at);
+          entry.FingerDown(finger, at);
         else if (phase == "move")
-          script->FingerMove(finger, at);
+          for (const glm::vec2 p : PathOf(e, at)) entry.At(step++).FingerMove(finger, p);
         else if (phase == "up")
-          script->FingerUp(finger, at);
+          entry.FingerUp(finger, at);
         else
           fail("\"phase\" must be down, move or up");
       } else if (e.contains("mouse")) {
         const std::string what = e["mouse"].is_string() ? e["mouse"].get<std::string>() : std::string();
         if (what == "down")
-          script->MouseDown(at);
+          entry.MouseDown(at);
         else if (what == "move")
-          script->MouseMove(at);
+          for (const glm::vec2 p : PathOf(e, at)) entry.At(step++).MouseMove(p);
         else if (what == "up")
-          script->MouseUp(at);
+          entry.MouseUp(at);
         else
           fail("\"mouse\" must be down, move or up");
       } else if (e.contains("pad")) {
@@ -266,7 +348,7 @@
         if (b == SDL_CONTROLLER_BUTTON_INVALID)
           fail("unknown controller button");
         else
-          script->PadButton(b, e.value("down", true));
+          entry.PadButton(b, e.value("down", true));
       } else if (e.contains("axis")) {
         const std::string name = e["axis"].is_string() ? e["axis"].get<std::string>() : std::string();
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
@@ -275,17 +357,28 @@
         if (a == SDL_CONTROLLER_AXIS_INVALID)
           fail("unknown controller axis");
         else
-          script->PadAxis(a, NumberOr(e, "value", 0.0f, -kFarthest, kFarthest));
+          for (const float value : AxisValuesOf(e)) entry.At(step++).PadAxis(a, value);
       } else if (e.contains("focus")) {
         const std::string what = e["focus"].is_string() ? e["focus"].get<std::string>() : std::string();
         if (what == "lost")
-          script->FocusLost();
+          entry.FocusLost();
         else if (what == "background")
-          script->EnterBackground();
+          entry.EnterBackground();
         else
           fail("\"focus\" must be lost or background");
       } else {
         fail("needs one of key, tap, finger, mouse, pad, axis, focus");
+      }
+      // An entry refused above is already logged and has built nothing.
+      if (entry.size() == 0) continue;
+      CheckTargets(e, entry.events_.begin()->second.type);
+      const Repeat repeat = RepeatOf(e, static_cast<int>(entry.lastFrame()) + 1);
+      if (script->size() + entry.size() * static_cast<std::size_t>(repeat.times) > kMostEvents)
+        throw BadValue{fmt::format("the script would hold more than {} events", kMostEvents)};
+      for (int i = 0; i < repeat.times; ++i) {
+        const std::int64_t start = *frame + static_cast<std::int64_t>(i) * repeat.every;
+        // Stored without moving the script's cursor, which stays on the entry's own frame.
+        for (const auto &[offset, event] : entry.events_) script->events_.emplace(start + offset, event);
       }
     } catch (const nlohmann::json::exception &) {
       // Reached when a field read through value() has another type, such as "down": "yes"; the
